The program search tests leave open which program wins. The folder cap is checked by count, so keeping the wrong entries would pass. The file search has one absolute folder holding the wanted program, so order between folders is not pinned, nor is folder order against extension order on Windows. On POSIX, the process's own PATH is exercised only while unset. Please pin these orders, and cover missing folders, entries naming a file, and non-ASCII folder names. On POSIX, also check lookup and start by name with PATH set, and restore PATH however a test ends.

The contract of the search is mostly about order: the first folder that holds the program wins, and an overlong PATH is read in its first folders. A launcher that picks the second of two Java installations still finds a program, so a mistake in the order does not show itself as a failure to find anything. That makes order the property I most want these tests to hold fast, and at present several of them only look as if they do.

The cap check shows this well. It builds `kMaxSearchFolders + 10` copies of `/p` and compares only the size of the result. The comment says that such a PATH is read in its first entries, but with identical entries nothing can tell the first from the last. `kMaxSearchFolders` is 1024, so the input has 1034 entries, and a version that kept the last 1024 of them would pass.

I keep that check, because repeated entries also show that folders are not merged, and I put a numbered PATH beside it. It runs from `/p0` to `/p1033`, and the expected result is the exact list from `/p0` to `/p1023`. A version that kept the tail would return `/p10` to `/p1033` and fail at the first element. Comparing whole lists also catches a reordering in the middle, which a look at the front and back alone would miss.

The file search has the same weakness. `FindsTheFirstProgramFileAndNeverOneOfTheCurrentFolder` promises the first program file, but `second` is its only absolute folder with a program file of the right name. The other absolute folders hold a directory called `java` or nothing. A search that walked PATH backwards would still return the program in `second` for each case that expects a result.

I therefore add a folder `third` with the same program and ask for both orders. With `second` before `third` the answer must be the file in `second`, and with the two swapped it must be the one in `third`. Both directions are needed, since a single one could pass by accident if the search sorted the folders.

The same table is the right home for some entries that occur in real PATH values. A folder that no longer exists is common after an uninstall, and an entry may name a file instead of a folder. The documented rule is that a folder without a matching file is simply passed over, so in both cases the search must go on to the next entry. I put a good folder after the bad entry, because expecting no result would not distinguish passing over the entry from giving up on the whole search.

One more case uses a folder name with a space and a letter outside ASCII. PATH travels as UTF-8 text here while the result is an `fs::path`, and on Windows those are different encodings, so a conversion through the narrow code page would lose the letter. I write the letter as byte escapes, which keeps the test independent of the encoding the compiler assumes for the source. An empty name and `..` are neither bare nor files, so with a good folder in PATH they must still give nothing.

Windows has a second dimension, since each folder is tried with several file names. The documented order is every folder in turn, and within it every file name in turn. With `java.exe` in the first folder, `java.com` in the second and `.COM;.EXE` as PATHEXT, the right answer is `java.exe` from the first folder. A search with its two loops swapped would return `java.com` from the second one. The neighbouring Windows test cannot notice this, because it has only one startable file.

In the same new test, a folder holding both files pins the inner order: `.COM;.EXE` gives `java.com`, `.EXE;.COM` gives `java.exe`, and an absent PATHEXT falls back to `.com` first. These follow from the rules for `program_file_names`, but here they are checked against real files.

The other need concerns the environment. The one-argument `find_program_on_path` is what ordinary callers probably use, yet on POSIX the present test of it runs only with PATH unset. The new POSIX test sets PATH for the process and checks three things together: what `program_search_path` reads, what the lookup finds, and what `run_to_completion` starts for the bare name `tool`. The process interface says that on Linux a bare name is looked up by the same search, so lookup and start should agree.

To tell which file was started, the `tool` in the current folder exits with code 3, while the one in `bin` is the usual script that succeeds. For a PATH of `.::` followed by the `bin` folder, the lookup must name `bin/tool` and the run must succeed. If the current folder were used, the code 3 would make `success()` false. For `.:` or an empty PATH the lookup gives nothing and the run must fail with `RunError::Kind::Start`. `put_program` needs an optional text parameter for this, and its default keeps the existing calls as they are.

Setting PATH in more than one test makes the current way of restoring it awkward. `WithoutPathTheSystemsDefaultFoldersAreSearched` saves the value by hand, unsets it, and restores it just before the fatal assertion, with a comment explaining why that position matters. An exception between those two points would leave PATH unset for later tests, and an assertion placed a few lines too early would do the same.

I replace this with a small scope object in the manner of `InFolder`, which the file already uses for the working folder. It copies the old text before changing anything, because the pointer from `getenv` need not survive the change, and it unsets PATH again if there was none before. I considered repeating the manual steps in the new test, but its loop contains a fatal assertion, so each iteration would need the same careful ordering. The object stays in the POSIX branch, since `setenv` and `unsetenv` belong there and no Windows test here changes the environment.

No existing expectation is loosened: the assertions in the unset-PATH test stay in their order, and the folder test only gains cases. What I rely on beyond these lines is that process start really uses the documented lookup and that the temporary folder allows execution. The second is probably already a condition of the existing POSIX checks, which want an executable file there. The Windows test has to be run on Windows to be confirmed, as a POSIX build does not compile it.

@@ -100,6 +100,16 @@
   // reading.
   for (std::size_t i = 0; i < core::kMaxSearchFolders + 10; ++i) endless += "/p:";
   EXPECT_EQ(core::program_search_folders(endless, PathRules::posix).size(), core::kMaxSearchFolders);
+
+  // Entries that differ show which ones are kept: the first, in PATH's order.
+  std::string numbered;
+  Texts first;
+  for (std::size_t i = 0; i < core::kMaxSearchFolders + 10; ++i) {
+    const std::string folder = "/p" + std::to_string(i);
+    numbered += folder + ":";
+    if (i < core::kMaxSearchFolders) first.push_back(folder);
+  }
+  EXPECT_EQ(core::program_search_folders(numbered, PathRules::posix), first);
 }
 
 // Windows candidates take PATHEXT's extensions in order, lower-cased, trimmed of spaces and
@@ -136,10 +146,11 @@
 }
 
 // Windows: any file runs. POSIX: a regular file with an execute bit.
-void put_program(const fs::path& path, bool executable = true) {
+// The default text is a script that does nothing and succeeds.
+void put_program(const fs::path& path, bool executable = true, const std::string& text = "#!/bin/sh\n") {
   // The parent folders come first, since the atomic write needs its folder to exist.
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(core::write_file_atomic(path, "#!/bin/sh\n"));
+  ASSERT_TRUE(core::write_file_atomic(path, text));
   // On POSIX the mode decides whether the search accepts the file: 0755 sets the execute bits and
   // 0644 clears them.
   ASSERT_EQ(core::os::set_path_mode(path, executable ? 0755 : 0644), 0);
@@ -153,17 +164,50 @@
 #else
 constexpr char kSeparator = ':';
 const std::string kJava = "java";
+
+// This process's PATH for the length of one scope; std::nullopt unsets it. The old value comes back
+// however the scope is left, a fatal assertion included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    // Copies the text now, because the pointer getenv returns need not stay valid once the
+    // environment changes.
+    if (const char* saved = std::getenv("PATH")) previous_ = saved;
+    set(value);
+  }
+  ~ScopedPath() { set(previous_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 #endif
 
 // "here" holds java and bin/java, so a search of ".", "bin" or "./bin" would find a program.
-// "second" holds the real target. "folder-named-java" holds a directory called java, which must be
-// skipped. "empty" exists but has no program.
+// "second" and "third" both hold a real target, so their order in PATH decides. "folder-named-java"
+// holds a directory called java, which must be skipped. "empty" exists but has no program, and
+// "missing" is never created.
 TEST(ProgramSearch, FindsTheFirstProgramFileAndNeverOneOfTheCurrentFolder) {
   ScratchDir dir;
   const fs::path here = dir / "here";
   put_program(here / kJava);
   put_program(here / "bin" / kJava);
   put_program(dir / "second" / kJava);
+  put_program(dir / "third" / kJava);
+  // "Java bin" with an a-umlaut, as UTF-8 bytes.
+  const fs::path accented = dir / "J\xC3\xA4va bin";
+  put_program(accented / kJava);
+  const std::string third = core::path_utf8(dir / "third");
+  const std::string missing = core::path_utf8(dir / "missing");
   fs::create_directories(dir / "folder-named-java" / kJava);
   const std::string second = core::path_utf8(dir / "second");
   const std::string shadow = core::path_utf8(dir / "folder-named-java");
@@ -185,6 +229,14 @@
        sep + "." + sep + "bin" + sep + "./bin" + sep + empty + sep, kJava, std::nullopt},
       {"after them, an absolute folder", "." + sep + sep + "bin" + sep + second, kJava, dir / "second" / kJava},
       {"a folder of the program's name is passed over", shadow + sep + second, kJava, dir / "second" / kJava},
+      {"of two folders with the program the earlier wins", second + sep + third, kJava, dir / "second" / kJava},
+      {"and the other way round", third + sep + second, kJava, dir / "third" / kJava},
+      {"a folder that does not exist is passed over", missing + sep + second, kJava, dir / "second" / kJava},
+      {"an entry that names a file is passed over", core::path_utf8(dir / "second" / kJava) + sep + third, kJava,
+       dir / "third" / kJava},
+      {"a folder name with a space and a letter outside ASCII", core::path_utf8(accented), kJava, accented / kJava},
+      {"an empty name is not searched", second, "", std::nullopt},
+      {"nor is the parent folder", second, "..", std::nullopt},
       {"a name with a folder is not searched", second, "bin/" + kJava, std::nullopt},
       {"a path is not searched either", second, core::path_utf8(dir / "second" / kJava), std::nullopt},
   };
@@ -221,20 +273,13 @@
 
   // The process's own environment without PATH: the search and process
   // start by name (xdg-open, java) go through the default folders.
-  const char* saved = std::getenv("PATH");
-  // Copies the text now, because the pointer getenv returns need not stay valid once the
-  // environment changes.
-  const std::optional<std::string> saved_path = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("PATH");
+  const ScopedPath no_path(std::nullopt);
   // Read from the process environment, an unset PATH gives nullopt rather than an empty text.
   EXPECT_EQ(core::program_search_path().path, std::nullopt);
   EXPECT_EQ(core::find_program_on_path("env"), found);
   core::ProcessSpec spec;
   spec.program = "env";
   auto run = core::run_to_completion(spec, std::chrono::seconds{30});
-  // PATH is restored before the fatal assertion, since that assertion returns from the test and
-  // would otherwise leave PATH unset for the tests after it.
-  if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->status.success());
 #endif
@@ -259,7 +304,73 @@
   }
   EXPECT_EQ(core::find_program_on_path("java.bat", core::ProgramSearchPath{path, std::nullopt}), std::nullopt);
 }
+
+// Every file name is tried in one folder before the next folder is looked at, so PATH's order
+// counts before PATHEXT's.
+TEST(ProgramSearch, WindowsTriesEveryExtensionInAFolderBeforeTheNextFolder) {
+  ScratchDir dir;
+  put_program(dir / "exe" / "java.exe");
+  put_program(dir / "both" / "java.com");
+  put_program(dir / "both" / "java.exe");
+  const std::string exe = core::path_utf8(dir / "exe");
+  const std::string both = core::path_utf8(dir / "both");
+  struct Case {
+    std::string what;
+    std::string path;
+    std::optional<std::string> pathext;
+    fs::path found;
+  };
+  const std::vector<Case> cases = {
+      {"the earlier folder wins over the earlier extension", exe + ";" + both, ".COM;.EXE", dir / "exe" / "java.exe"},
+      {"in one folder PATHEXT's order decides", both + ";" + exe, ".COM;.EXE", dir / "both" / "java.com"},
+      {"and the other way round", both + ";" + exe, ".EXE;.COM", dir / "both" / "java.exe"},
+      {"without PATHEXT .com comes first", both, std::nullopt, dir / "both" / "java.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(core::find_program_on_path("java", core::ProgramSearchPath{c.path, c.pathext}), c.found);
+  }
+}
 #else
+// The process's own PATH: what the search reads from it, finds by it, and what process start runs
+// for the bare name all agree. The tool in the current folder exits with 3, so a successful run can
+// only be the one in "bin".
+TEST(ProgramSearch, TheProcessesOwnPathDecidesWhatIsFoundAndStarted) {
+  ScratchDir dir;
+  const fs::path here = dir / "here";
+  put_program(here / "tool", true, "#!/bin/sh\nexit 3\n");
+  put_program(dir / "bin" / "tool");
+  const std::string bin = core::path_utf8(dir / "bin");
+
+  InFolder in(here);
+  struct Case {
+    std::string what;
+    std::string path;
+    std::optional<fs::path> found;
+  };
+  const std::vector<Case> cases = {
+      {"an absolute folder", bin, dir / "bin" / "tool"},
+      {"the current folder's entries before it", ".::" + bin, dir / "bin" / "tool"},
+      {"the current folder's entries alone", ".:", std::nullopt},
+      {"an empty PATH", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedPath path(c.path);
+    EXPECT_EQ(core::program_search_path().path, c.path);
+    EXPECT_EQ(core::find_program_on_path("tool"), c.found);
+    core::ProcessSpec spec;
+    spec.program = "tool";
+    auto run = core::run_to_completion(spec, std::chrono::seconds{30});
+    ASSERT_EQ(run.has_value(), c.found.has_value());
+    if (run) {
+      EXPECT_TRUE(run->status.success()) << run->status.describe();
+    } else {
+      EXPECT_TRUE(run.error().kind == core::RunError::Kind::Start) << run.error().message;
+    }
+  }
+}
+
 // The 0644 tool in "plain" is passed over for the later "bin/tool". With "plain" alone, nothing is
 // found.
 TEST(ProgramSearch, PosixWantsAnExecutableRegularFile) {
